The date tests write dates and times with US English settings, at most with different separators. On Windows the settings come from the user's locale, so a user can have another date pattern, a 24-hour clock, and other day and month names, and a mistake there would go unnoticed. Please cover writing with such a locale: the short date and time, both together, midnight, and day and month names in long and short form. Also cover AM/PM texts taken from the settings, a quoted slash beside a plain one, and values at and past the end of year 9999.

The comment at the top of this test file says it covers writing with the default US patterns and with other separators. That is a narrow slice of what TFormatSettings carries. The structure also holds ShortDateFormat, LongTimeFormat, TimeAMString, TimePMString and four arrays of day and month names. On Windows those values are read from the user's locale, so a run there can easily have a date pattern, a clock and names that differ from the defaults.

The risk is a formatter that honours the separators but quietly ignores the rest. Suppose DateToStr used a fixed "M/d/yyyy" and only replaced the slash. For 7 October 2024 and a date separator of '.', it would give "10.7.2024", where a German user whose pattern is "dd/mm/yyyy" should get "07.10.2024". A check that changes only the separators cannot tell those two implementations apart. With the pattern itself changed, the order and the padding of the result both show which pattern was used.

I want one realistic set of settings that several tests can share, so I put a small GermanSettings function in an anonymous namespace near the top. It starts from the defaults, sets the date separator and the two patterns, and replaces the names for Monday and October. Filling in every German name would only add noise, because the dates I format by name all fall on 7 October 2024, which is a Monday. Calling ReadSystemFormatSettings instead would be wrong for a test, since its result depends on the machine. The day arrays start at Sunday and the month arrays at January, so the indexes are 1 and 9, and a comment on each pair says so.

The slash in "dd/mm/yyyy" is deliberate. I could write the dots straight into the pattern, but then the date separator would play no part in the result. With the slash, "07.10.2024" depends on the pattern and on DateSeparator at once. The time separator stays at the default colon, because the German time form uses a colon as well.

The time pattern "hh:nn:ss" has no AM/PM marker, so I expect the hour on a 24-hour clock. For 15:04:09 the default pattern "h:mm:ss AMPM" gives "3:04:09 PM", while the German settings should give "15:04:09". Five minutes past midnight is the other telling value: it is hour 12 with the US pattern, and should be "00:05:00" here. The header does not spell out the 24-hour rule, but it is the usual meaning of these pattern letters, and the formatter probably follows it. DateTimeToStr should join the two parts with a blank, and at exact midnight it should leave out the time whatever the patterns are, so I check both cases.

The AM and PM texts need their own test, because the German time pattern never asks for them. I keep the default patterns there and change only TimeAMString and TimePMString. Then 9:30 should read "9:30:00 vorm." and 15:04:09 should read "3:04:09 nachm.". I leave the am/pm pattern form out of that test: it is documented as a separate marker from AMPM, and how it relates to these two strings is not something I want to assert without a stated rule.

In FormatsPatternLetters the names are exercised by "dddd d mmmm" with the English defaults. I add "ddd d mmm" for the short names, which gives "Mon 5 Jan" for the value used there, and then the German long and short names. Long and short need separate checks because they come from separate arrays. I also use "dd/mm'/'yyyy", which should give "07.10/2024": the plain slash becomes the date separator, while the quoted slash is literal text and has to survive.

Values outside the range deserve a check with the same settings. MaxDateTime is 2958466.0 and is itself outside, so DateTimeToStr, DateToStr and TimeToStr should all write "2958466" and ignore the German patterns. Half a day earlier, 2958465.5 is noon on the last valid day and should read "31.12.9999 12:00:00". I choose a whole number for the outside value, because a fraction would bring the decimal separator into the result, and that belongs to number formatting rather than to dates.

Nothing outside this test file has to change, and the existing expectations stay as they are. The new cases use only functions and fields that the two headers declare. The opening comment does need to mention another locale's patterns and names, since otherwise it would understate what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests day-count date values. It covers encoding from year, month and day, decoding back into
- * parts, writing with the default US patterns and with other separators, the pattern letters of
+ * parts, writing with the default US patterns, with other separators and with the patterns and
+ * names of another locale, the pattern letters of
  * FormatDateTime, and how values outside the years 1 to 9999 are written and decoded.
  */
 #include "rtl/DateTime.h"
@@ -8,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace mlt;
+
+namespace {
+
+// Date and time settings as a German user has them: the day comes first and the clock has 24
+// hours. Only the names of Monday and October are German, since the tests write no others.
+TFormatSettings GermanSettings() {
+    TFormatSettings s;
+    s.DateSeparator = '.';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.ShortDayNames[1] = "Mo";  // 0 = Sunday
+    s.LongDayNames[1] = "Montag";
+    s.ShortMonthNames[9] = "Okt";  // 0 = January
+    s.LongMonthNames[9] = "Oktober";
+    return s;
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesOleDates) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -49,6 +68,12 @@
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd", c.value, s), c.text);
         }
     }
+    // The patterns of another locale hold up to the same end and are ignored past it.
+    TFormatSettings german = GermanSettings();
+    EXPECT_EQ(DateTimeToStr(2958465.5, german), "31.12.9999 12:00:00");
+    EXPECT_EQ(DateTimeToStr(2958466.0, german), "2958466");
+    EXPECT_EQ(DateToStr(2958466.0, german), "2958466");
+    EXPECT_EQ(TimeToStr(2958466.0, german), "2958466");
     // Decoding clamps such values to the first or last year instead of failing.
     EXPECT_EQ(DecodeDateTime(1e300).Year, 9999);
     EXPECT_EQ(DecodeDateTime(-1e300).Year, 1);
@@ -69,6 +94,24 @@
     EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0), s), "12-05-00 AM");
 }
 
+TEST(DateTime, PatternsComeFromTheSettings) {
+    TFormatSettings s = GermanSettings();
+    TDateTime value = EncodeDate(2024, 10, 7) + EncodeTime(15, 4, 9);
+    EXPECT_EQ(DateToStr(value, s), "07.10.2024");
+    EXPECT_EQ(TimeToStr(value, s), "15:04:09");  // no AM/PM in the pattern: 24-hour clock
+    EXPECT_EQ(DateTimeToStr(value, s), "07.10.2024 15:04:09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 10, 7), s), "07.10.2024");  // midnight: no time
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 5, 0), s), "00:05:00");
+}
+
+TEST(DateTime, AmPmTextsComeFromTheSettings) {
+    TFormatSettings s;
+    s.TimeAMString = "vorm.";
+    s.TimePMString = "nachm.";
+    EXPECT_EQ(TimeToStr(EncodeTime(9, 30, 0), s), "9:30:00 vorm.");
+    EXPECT_EQ(TimeToStr(EncodeTime(15, 4, 9), s), "3:04:09 nachm.");
+}
+
 TEST(DateTime, FormatsPatternLetters) {
     TFormatSettings s;
     TDateTime value = EncodeDate(2009, 1, 5) + EncodeTime(7, 8, 9, 45);
@@ -78,4 +121,12 @@
     EXPECT_EQ(FormatDateTime("dddd d mmmm 'at' h:nn am/pm", value, s), "Monday 5 January at 7:08 am");
     // zzz gives the milliseconds padded to three digits, while a single s is not padded.
     EXPECT_EQ(FormatDateTime("s.zzz", value, s), "9.045");
+    // Three letters give the short name and four the long one, both from the settings.
+    EXPECT_EQ(FormatDateTime("ddd d mmm", value, s), "Mon 5 Jan");
+    TFormatSettings german = GermanSettings();
+    TDateTime monday = EncodeDate(2024, 10, 7);
+    EXPECT_EQ(FormatDateTime("ddd d. mmm", monday, german), "Mo 7. Okt");
+    EXPECT_EQ(FormatDateTime("dddd d. mmmm yyyy", monday, german), "Montag 7. Oktober 2024");
+    // A plain slash becomes the date separator, a quoted one stays a slash.
+    EXPECT_EQ(FormatDateTime("dd/mm'/'yyyy", monday, german), "07.10/2024");
 }
